The K-format dequantizer tests only use lengths that are whole numbers of blocks. The header promises that a trailing partial block is left unwritten, and that a length below one block does nothing. Check both for the SIMD form of every K format, so that an overrun is caught.

check_against_layout decodes nb = 12 blocks and passes nb * QK_K as the length, which is 3072 values with QK_K at 256. The header says that a row function handles k / 256 whole blocks and does not write the remainder. A length of 3072 cannot test that, because rounding 3072 / 256 down or up gives 12 either way. The output vectors also end exactly where the last block ends, so no position after the data is available to compare.

I want lengths that end inside a block, and an output buffer with room for the block that must not be written. The natural home is next to check_against_layout, which already has the random blocks and the expected values, so every format that passes through it gets the check without a second list of formats. Changing the existing call to an uneven length would be shorter, but it would mix a layout failure with a length failure. I limit the check to f.simd, the exported function that the header's promise covers. The scalar form probably behaves the same way, but its internal declaration does not state what happens to a remainder.

The lengths are 1, 255, 257 and 767, which leave 0, 0, 1 and 2 whole blocks. The buffer holds three blocks, so a decoder that wrongly rounds up still writes inside it, and it reads at most three of the 12 input blocks. The failure is then a clean mismatch instead of memory corruption. The guard value must not be a possible result. The random scales stay within 2 in magnitude, and the largest product is q6_K's 2 * 128 * 32 = 8192, so 12345 is safe.

Take k = 767. The first 512 values must equal the layout values, and positions 512 to 767 must still hold 12345. A decoder that rounds up passes today at 3072, but here it fails at index 512. With k = 255 a correct decoder leaves all 768 positions at 12345. The message includes k, so a failure shows which length broke, and same_bits gives the first wrong index.

@@ -100,6 +100,23 @@
     void (*scalar)(const B *, float *, int);
 };
 
+// A length that ends inside a block decodes the whole blocks before it and writes nothing after
+// them. The buffer has room for the partial block, so a decoder that rounds up fails the
+// comparison instead of writing out of bounds.
+template <typename B>
+void check_partial_lengths(const KFormat<B> & f, const B * x, const std::vector<float> & want) {
+    // Random scales are at most 2 in magnitude, so the largest result is q6_K's 2 * 128 * 32.
+    const float guard = 12345.0f;
+    for (int k : { 1, QK_K - 1, QK_K + 1, 3 * QK_K - 1 }) {
+        const int whole = k / QK_K * QK_K;
+        std::vector<float> y(3 * QK_K, guard);
+        std::vector<float> expected(want.begin(), want.begin() + whole);
+        expected.resize(y.size(), guard);
+        f.simd(x, y.data(), k);
+        EXPECT_TRUE(same_bits(y.data(), expected.data(), y.size())) << "simd, k = " << k;
+    }
+}
+
 template <typename B>
 void check_against_layout(const KFormat<B> & f) {
     SCOPED_TRACE(f.name);
@@ -117,6 +134,7 @@
     // code, while a failure under both points at the layout or its oracle.
     EXPECT_TRUE(same_bits(scalar.data(), want.data(), want.size())) << "scalar";
     EXPECT_TRUE(same_bits(simd.data(), want.data(), want.size())) << "simd";
+    check_partial_lengths(f, x, want);
 }
 
 // The result is the SIMD output, already compared with the scalar one, so a caller's checks on it
